A slot page treats an input that holds only spaces or line breaks as filled. The page then saves, and the store ends up with a text that shows nothing. A preset typed that way also counts as typed text.

Ordinary white space, no-break spaces (normal and narrow) and ideographic spaces should not count as text. A numbered slot holding only these should make the save fail, and a preset input holding only these should count as nothing typed. Saved texts should lose such blanks at both ends but keep inner spacing, and after a save the inputs should show the trimmed text.

The weak point is how this code decides that something was typed. `textOf` returns the input's text exactly as it stands, and `filledTexts` rejects a slot only when that string is `empty()`. A single space is not empty, so a slot that looks blank to the player passes the check meant to catch unfilled slots. `savePresets` also uses `textOf`, so spaces alone reach `presets::savePreset` as typed text.

With `saveFilled`, `n` equal to 2, the prefix `Reto` and inputs holding "Canta" and two spaces, both strings are non-empty today. `Reto1` gets "Canta", `Reto2` gets the two spaces, and the function returns true. With trimming, the second text becomes empty, `filledTexts` returns `std::nullopt`, and `saveFilled` returns false before its first `setString`. The prompt editor branches on that result for its dares, so its existing path for an unfilled page now also covers a page that only looks filled.

The second example is a slot holding a space, "Baila", another space and a newline. Today the store receives the newline and both spaces. Under the new lines it receives "Baila", and the input also shows "Baila" afterwards. Spacing inside a text, such as the gap in "Canta algo", stays because trimming stops at the first character on each side that is not a blank.

I put the trimming in `textOf` rather than in a separate blank check inside `filledTexts`. Both save paths read their inputs through `textOf`, so one rule serves numbered slots and presets, and the `empty()` test in `filledTexts` can stay as it is. A blank check alone would refuse empty-looking slots but still store stray spaces around real texts. Trimming inside the preference store would be too broad, because the store also serves keys that have nothing to do with typed prompts.

`std::isspace` on single bytes is not enough. Text here is UTF-8, and a no-break space is the two bytes C2 A0, which a bytewise check in the default locale does not recognise. I therefore keep a short table of blanks as byte sequences: the six ASCII white space characters, U+00A0, U+202F and U+3000. Matching whole sequences with `starts_with` and `ends_with` is safe at the end of valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of a longer character. The table does not cover every Unicode space. Zero-width characters are left out on purpose, since some of them join letters or emoji and carry meaning.

Once the stored text can differ from the typed text, the page should not keep showing the untrimmed version. A small helper, `showSaved`, writes the trimmed text back into the input during a save. In `saveFilled` this happens only after `filledTexts` has succeeded, so a refused page keeps exactly what the player typed, blanks included. It also keeps the all-or-nothing rule, because neither an input nor a key changes until the whole page has been accepted.

Presets are handled one by one, so each input there is normalised as its turn comes. If three spaces are typed, `savePreset` receives a three-character string today and an empty one under the new lines. As the file's opening comment says, the presets functions keep stored text when nothing was typed, so a stored preset is no longer replaced by spaces. The input itself becomes empty, which probably lets its placeholder appear again. A missing input still yields an empty string, so its default can still be stored, and `showSaved` skips a null object or one without an input.

The signatures stay the same, so the calls in both editors compile unchanged. For inputs without blanks at either end, the stored strings and return values are what they are now, and writing the text back leaves the input as it was. A count of 0 still gives an empty list and a successful save. Texts already in the store are not rewritten by this; a numbered slot stored as spaces is refused the next time its page is saved with that slot in the count. I consider that right, because the player then has to fill it.

Tests should pin down the refused page first: with "Canta" and two spaces, the result is false, neither key is written, and the second input still holds its two spaces. A successful save should check both the store and the input for a text with blanks at each end, one of them a no-break space, and with a space inside that survives. For presets, one case should have a stored text and an input of spaces, expecting the stored text to remain and the input to end up empty. An accented word such as "café" is worth including too, to show that the bytes of a final multi-byte letter are not cut.

@@ -2,7 +2,8 @@
  * Moves texts and counts between the screen objects of a slot page and the preference store. Array
  * index i always maps to key number i + 1, so the order of the inputs decides which key each one
  * uses. Numbered slots are saved all or nothing through filledTexts, whereas presets are handled
- * one by one through the presets functions, which keep stored text when nothing was typed.
+ * one by one through the presets functions, which keep stored text when nothing was typed. Both
+ * kinds are saved without the blanks around them, so blanks alone count as nothing typed.
  */
 #include "presets/slot_pages.h"
 
@@ -11,10 +12,43 @@
 namespace pelunix::fixed {
 
 namespace {
-// A null object or one without an input reads as empty, so filledTexts treats it like an unfilled
-// slot.
+// The characters that count as blank at either end of a typed text, in UTF-8. Each one starts with
+// a lead byte, so a match at the end of a text never cuts into a longer character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank at the start or the end of the text, 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The typed text without the blanks around it. A null object or one without an input reads as
+// empty, so filledTexts treats it like an unfilled slot.
 std::string textOf(const ScreenObject* o) {
-  return o && o->input ? o->input->text : std::string();
+  return o && o->input ? std::string(trimmed(o->input->text)) : std::string();
+}
+
+// Puts the trimmed text back into its input, so the page shows what was handed to the store.
+void showSaved(ScreenObject* o, const std::string& text) {
+  if (o && o->input) o->input->text = text;
 }
 }  // namespace
 
@@ -39,7 +73,8 @@
 }
 
 // A count that is negative or larger than the span gives no result, while 0 gives an empty list,
-// which saveFilled counts as success.
+// which saveFilled counts as success. The texts come back trimmed, and a slot that holds only
+// blanks is unfilled.
 std::optional<std::vector<std::string>> filledTexts(std::span<ScreenObject* const> inputs,
                                                     int32_t n) {
   if (n < 0 || static_cast<size_t>(n) > inputs.size()) return std::nullopt;
@@ -58,8 +93,10 @@
   // unchanged in the store. Keys above n are not cleared.
   const auto texts = filledTexts(inputs, n);
   if (!texts) return false;
-  for (size_t i = 0; i < texts->size(); ++i)
+  for (size_t i = 0; i < texts->size(); ++i) {
+    showSaved(inputs[i], (*texts)[i]);
     prefs.setString(keys::numbered(prefix, static_cast<int>(i) + 1), (*texts)[i]);
+  }
   return true;
 }
 
@@ -72,9 +109,13 @@
 
 void savePresets(PreferenceStore& prefs, std::span<ScreenObject* const> inputs,
                  std::string_view prefix, const presets::Presets& defaults) {
-  // An input that is missing counts as nothing typed, so its default can still be stored.
-  for (size_t i = 0; i < inputs.size() && i < defaults.size(); ++i)
-    presets::savePreset(prefs, prefix, static_cast<int>(i) + 1, textOf(inputs[i]), defaults[i]);
+  // An input that is missing or holds only blanks counts as nothing typed, so its default can still
+  // be stored.
+  for (size_t i = 0; i < inputs.size() && i < defaults.size(); ++i) {
+    const std::string typed = textOf(inputs[i]);
+    showSaved(inputs[i], typed);
+    presets::savePreset(prefs, prefix, static_cast<int>(i) + 1, typed, defaults[i]);
+  }
 }
 
 void storeDefaults(PreferenceStore& prefs, std::string_view prefix,
